The segment-wrap test tries each host buffer at one hand-picked offset, apart from the point list, which gets two. So a raster row cut in half by the segment's end, or a C string whose terminator alone lies past it, is never drawn, and a driver that mishandles just that spot would pass.

Please have the test draw each listed buffer at every offset where the segment's end splits it, and require the same picture as from the plain place. A failure should name the buffer and list the offsets that went wrong. The offsets tried today must stay covered.

The test writes each buffer at offset 0x1000 of a free segment, draws it, keeps the picture, then writes the same bytes so that they run over the segment's end and draws again. Where the end falls is fixed by `split_at`, one value per case. Only the point list gets a second value, by repeating the whole case under another name.

That leaves most of the boundary untested. The raster image is 16 rows of 2 bytes placed at 0xFFF8, so 8 bytes, exactly four rows, lie before the end and the cut falls between two rows. At 0xFFF7, 9 bytes lie before the end, and the fifth row has its first byte at 0xFFFF and its second at 0000. A reader that wraps its offset between rows but not inside one would pass today. The C string has a similar gap: at 0xFFFE, `W` and `R` precede the end and the other letters follow it, while 0xFFFB, which leaves only the terminator past the end, is not tried.

I could add more hand-picked offsets, either as further cases or as a list in each case. But the point list already shows how that grows, with a duplicated lambda for one extra number, and the author of a new case would have to guess the interesting cuts again. The buffers are small and their lengths are known, so the test can derive every split itself. Then `split_at` has no purpose, and a case only says which slot takes which bytes and how the far pointer is passed.

The range needs care at both ends. With `before` as the number of bytes ahead of the segment's end, a real split needs at least one byte on each side, so `before` runs from 1 to one less than the size, and the offset is 0x10000 minus `before`. The 28-byte point list goes from 0xFFFF down to 0xFFE5, the 32-byte images down to 0xFFE1, and the 6-byte strings down to 0xFFFB. Every offset used today lies inside its range: 0xFFF0 and 0xFFF3 for the list, 0xFFF8 for the images, and 0xFFFD, 0xFFFE and 0xFFFF for the strings. The separate case for a word across the end can therefore fold into the plain point list without losing its check.

The 0xFF bytes at the start of segment 0x7000 have to stay, because they make a wrong reader visible. A pointer that carries past 0xFFFF into the next 64 KB lands there instead of at 0x6000:0000. In the 0xFFF7 example, such a reader would take 0xFF for the second byte of the fifth row. These bytes do not depend on the split, so writing them once per case, before the sweep, is enough. The split copy itself is still set back to zero after each drawing, so that one offset's bytes cannot help the next one.

Repeated drawing raises one more point. The position is set to 300, 300 once, before all the cases, so anything a slot does to the position carries over into the next drawing. With two drawings per case that evidently does no harm, but with up to 32 I don't want a comparison to rest on what the previous call left behind. Moving to 300, 300 before the plain drawing and before each split one makes the starting position the same for all of them. It is well inside the 1600 by 1280 screen, and the check that the plain picture is not empty remains.

A failure message with only the case name is no longer enough. An expectation inside the sweep could print up to 31 separate failures for one buffer, so I collect the offsets whose picture differs and check once per case that the collection is empty. If a driver got only the cut rows wrong, the message would name the raster image and list odd offsets such as FFF7, which points to the cause directly. `vuv::hex` already formats numbers in the style the tools print.

The cost is 104 split drawings where there are 7 now, each with a full-screen clear and a picture comparison. That should be acceptable for a simulated board, though the run time is worth a look. If it proved too slow, clearing a smaller rectangle would be better than skipping offsets.

I expect the driver to pass as it stands, since the rule at the top of the test is that the offset wraps to 0000 wherever the end falls, and the point list already proves it for a word cut in two. That opening comment describes a single split copy, so it has to describe the sweep instead. No driver code is involved, and the final check of the DOS memory chain still covers the whole run.

@@ -1,7 +1,8 @@
 // Host buffers that run into the end of their segment: the driver reads
 // them as a real-mode CPU steps a far pointer, the offset wrapping to 0000
 // of the same segment. Each buffer is drawn once from a plain place and
-// once split across the segment's end; the two pictures must be the same.
+// once for every way the segment's end can split it, from one byte before
+// the end to all but one; all these pictures must be the same.
 #include "tests/support/driver_test.h"
 
 namespace vuv::test {
@@ -14,7 +15,6 @@
     const char* name;
     unsigned slot;
     std::vector<uint8_t> bytes;   // the buffer as the driver must read it
-    uint16_t split_at;            // offset of its first byte in the split copy
     std::vector<uint16_t> (*words)(uint16_t off);
 };
 
@@ -38,42 +38,48 @@
 TEST_F(segment_wrap, every_host_buffer_wraps_inside_its_segment) {
     const std::vector<uint8_t> list = pairs({300, 300, 10, 0, 20, 5, 30, 10, 40, 15, 50, 20, 60, 25});
     const wrap_case cases[] = {
-        // Pairs after the segment's end, and one pair split across it.
-        {"point list", 27, list, 0xFFF0, [](uint16_t off) { return std::vector<uint16_t>{7, seg, off}; }},
-        {"point list, a word across the end", 27, list, 0xFFF3,
-         [](uint16_t off) { return std::vector<uint16_t>{7, seg, off}; }},
-        // 16 rows of 2 bytes from FFF8: the last 12 rows come from 0000 on.
-        {"raster image", 32, image_bytes(32), 0xFFF8,
+        // The end falls between pairs, between a pair's words, inside a word.
+        {"point list", 27, list, [](uint16_t off) { return std::vector<uint16_t>{7, seg, off}; }},
+        // 16 rows of 2 bytes: the end falls between rows and inside a row.
+        {"raster image", 32, image_bytes(32),
          [](uint16_t off) { return std::vector<uint16_t>{seg, off, 16, 2, 0, 0, 0, 0, 0}; }},
         // A turned image is built from its source the same way.
-        {"turned raster image", 32, image_bytes(32), 0xFFF8,
+        {"turned raster image", 32, image_bytes(32),
          [](uint16_t off) { return std::vector<uint16_t>{seg, off, 16, 2, 0, 0, 15, 15, 1}; }},
-        {"length-prefixed string", 37, {5, 'W', 'R', 'A', 'P', 'S'}, 0xFFFD,
+        {"length-prefixed string", 37, {5, 'W', 'R', 'A', 'P', 'S'},
          [](uint16_t off) { return std::vector<uint16_t>{seg, off, 500, 500}; }},
-        {"C string", 33, {'W', 'R', 'A', 'P', 'S', 0}, 0xFFFE,
+        // At the first split the terminator alone comes from 0000.
+        {"C string", 33, {'W', 'R', 'A', 'P', 'S', 0},
          [](uint16_t off) { return std::vector<uint16_t>{20, seg, off, 500, 500}; }},
-        {"sized string", 39, {5, 'W', 'R', 'A', 'P', 'S'}, 0xFFFF,
+        {"sized string", 39, {5, 'W', 'R', 'A', 'P', 'S'},
          [](uint16_t off) { return std::vector<uint16_t>{seg, off, 500, 500, 30}; }},
     };
     ASSERT_EQ(open(1), 0);
     whole_screen();
-    call("drv_move_to", {300, 300});
     for (const wrap_case& c : cases) {
+        // A slot may move the position: every drawing starts from the same one.
+        call("drv_move_to", {300, 300});
         call("drv_clear_rect", {0, 0, 1599, 1279});
         for (size_t i = 0; i < c.bytes.size(); ++i) m().mem.write8(seg, static_cast<uint16_t>(0x1000 + i), c.bytes[i]);
         host().call_raw(c.slot, c.words(0x1000));
         const std::vector<uint8_t> plain = board().picture();
         ASSERT_NE(nonzero(), 0u) << c.name << " draws nothing";
 
-        call("drv_clear_rect", {0, 0, 1599, 1279});
+        // Where a pointer normalised past the segment would read on.
         for (size_t i = 0; i < c.bytes.size(); ++i) {
-            m().mem.write8(seg, static_cast<uint16_t>(c.split_at + i), c.bytes[i]);
-            // Where a pointer normalised past the segment would read on.
             m().mem.write8(static_cast<uint16_t>(seg + 0x1000), static_cast<uint16_t>(i), 0xFF);
         }
-        host().call_raw(c.slot, c.words(c.split_at));
-        EXPECT_TRUE(board().picture() == plain) << c.name;
-        for (size_t i = 0; i < c.bytes.size(); ++i) m().mem.write8(seg, static_cast<uint16_t>(c.split_at + i), 0);
+        std::string wrong;   // the offsets that gave another picture
+        for (size_t before = 1; before < c.bytes.size(); ++before) {   // bytes before the segment's end
+            const uint16_t off = static_cast<uint16_t>(0x10000 - before);
+            call("drv_move_to", {300, 300});
+            call("drv_clear_rect", {0, 0, 1599, 1279});
+            for (size_t i = 0; i < c.bytes.size(); ++i) m().mem.write8(seg, static_cast<uint16_t>(off + i), c.bytes[i]);
+            host().call_raw(c.slot, c.words(off));
+            if (board().picture() != plain) wrong += " " + vuv::hex(off, 4);
+            for (size_t i = 0; i < c.bytes.size(); ++i) m().mem.write8(seg, static_cast<uint16_t>(off + i), 0);
+        }
+        EXPECT_EQ(wrong, "") << c.name << " gives another picture from these offsets";
     }
     EXPECT_TRUE(m().dos.chain_intact()) << m().dos.chain_summary();
 }
